When a controller's JSON has a slightly misspelled key, such as "lenght" in a state or "conditons" in a transition, the loader ignores it and does not name it. A default quietly takes its place, and a transition can lose its conditions.

Please report keys that closely resemble a missing known key, naming both spellings, for the controller, parameters, layers, states, root motion keys, conditions and transitions. A misspelling should cost what a bad value does: transitions, conditions and root motion keys are left out, the others keep their defaults. Keys resembling nothing known should stay unreported.

The reader asks each JSON object for the keys it knows and never looks at the keys the object actually has. ReadTransitions shows this well: it tests t.contains("conditions"), and when that is false it moves on as if the author had wanted no conditions. A key spelled "conditons" therefore produces the same result as no key at all.

The same happens to strings. Text returns an empty string both for a missing key and for a value that is not a string, so a state whose name is written under "Name" is reported as having no name. That message is true, but it sends the author looking for something that is plainly there in the file. Where the key is optional, there is probably no message at all.

Take a transition from "Idle" to "Walk" with "hasExitTime": true and its condition list under "conditons". Today t.contains("conditions") is false, so ok keeps its initial value true and def.conditions stays empty. The transition then probably loads and leaves Idle on the exit time alone, whatever the parameters say. With the new check, the author reads that key 'conditons' is not read and that 'conditions' is probably meant, and the transition is left out.

A state {"name": "Walk", "lenght": 0.8} is the milder case. AnimatorStateDef starts with a length of 1, so the state most likely plays a one-second cycle and nobody is told why. After the change it still takes that default, but a warning under layers[0].states[0] names both 'lenght' and 'length'. Losing a whole state over its length would also break the transitions that lead to it, so keeping the state is the better trade.

That gives me one rule for the consequences: a misspelled key costs what a bad value of that key costs. A parameter, state, layer or controller gets the warning and keeps its defaults. A root motion key, a condition or a transition is left out. The existing comment on ReadTransitions says that failures are collected in ok, so the spelling result can simply be the starting value of ok.

I could report each key that is not in the known set, which would be simpler. But JSON has no comments, and content may well carry a "comment" or an editor's own field. Warning about those would bury the useful lines, and dropping a transition because of one would be wrong. So I only react when the unknown key is close to a known one.

Closeness needs a measure. SameWord only ignores case, which catches "Length" but not "lenght". I use an edit distance in which a missing, extra or replaced character counts 1, and so does a swap of two neighbours. The swap matters because it is among the commonest typing errors: "lenght" is one slip from "length" with it and two without it. The comparison ignores case, so I take the letter comparison out of SameWord into SameLetter and use it in both places. SameWord gives the same answers as before.

The permitted distance has to grow with the name, or short names would match almost anything. I allow one slip for each full four letters of the known name. For "length" and "loop" that is 1, for "conditions" it is 2, and for "canTransitionToSelf" it is 4. For "t", "to" and "yaw" it is 0, so only a difference in case is caught there. That is deliberate: with even one slip allowed, "x" would count as a misspelled "t".

A known name that the object already has is not a candidate. If a state has both "loop" and "loops", the real value has been given and no default has silently replaced it, so the extra key is more likely a note than a slip. This also keeps the check away from objects that load correctly today. When several missing names are within reach, the one with the fewest slips is suggested, and the earlier one in the table wins a tie.

The known names have to be written down somewhere, and I prefer one small table per kind of object, placed together ahead of the readers. The alternative is to have Number, Flag and Text record what they were asked for, but early exits mean that a reader does not always ask for each of its keys, so the recorded set would depend on the path taken. The cost of tables is that a new key must also be entered there. A forgotten entry could even be taken for a misspelling of a similar name, so the comment on the tables says so.

The order of warnings deserves some care. In ReadParameters and ReadStates the check runs before the empty-name test, so "Name" is explained before the existing "no name, left out" line. In ReadTransitions it runs before the state lookups for the same reason: "form" in place of "from" is named first, and the message about the state that cannot be found follows. In ReadCondition a misspelling returns at once, because each of the other failures there also ends the reading of that condition. Its comment promises nullopt after one warning, which stops being true when two keys are misspelled, so I adjust it.

Non-objects need no new handling. CheckKeys returns true for them without a warning, since the root motion, parameter and state readers already test is_object() and report such values in their own words. For the rootMotion reader, the existing comment says that an absent t or yaw counts as 0. That still holds for a key that is really absent, while {"T": 0.5} is now dropped instead of becoming a key at time 0. The entries under "pose" are read by ReadPoseTracks, which has its own keys and its own warnings, so I leave them alone.

For callers, the signature and the Warn type stay as they are, and FromJson still returns a controller for any input. What they can notice is extra warning lines and the loss of a transition, condition or root motion key that carried a misspelling. The check runs once per object at load time over very short lists, so its cost should not matter. The known spelling is looked up with contains and a plain C string, which is how the file already asks for keys.

A test should pin down the two examples: "lenght" gives one warning with both spellings and a state of length 1, and "conditons" leaves the transition out even when it has an exit time. It should also check that "comment" on a transition produces no warning and keeps the transition, that "loops" beside a proper "loop" is silent, and that "threshhold" in a condition takes its transition with it. A case-only slip such as "T" in a root motion key is worth a check too, since a limit of 0 slips must still catch it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace vm {
 
@@ -19,12 +20,14 @@
 // Small typed readers return nullopt or an empty string for a bad value, and the caller decides
 // whether to keep a default or drop the entry. Problems are reported through the warn callback
 // with a path such as layers[0].transitions[2], so a controller object comes back even from
-// unusable input.
+// unusable input. CheckKeys looks for misspelled keys in each object before its values are read; a
+// misspelled key costs what a bad value of the key it stands for would cost.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Case is ignored, so "float" and "FLOAT" both match. A missing type reaches this as an empty
@@ -96,6 +99,99 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The keys that each kind of object is read for. A key that a reader starts to use has to be added
+// here as well: otherwise its misspellings go unreported, and the key itself may be taken for a
+// misspelling of a similar one. The entries of a state's pose are left to ReadPoseTracks.
+constexpr const char* kControllerKeys[] = {"parameters", "layers"};
+constexpr const char* kParameterKeys[] = {"name", "type", "default"};
+constexpr const char* kLayerKeys[] = {"name", "defaultState", "weight", "states", "transitions"};
+constexpr const char* kStateKeys[] = {
+    "name",
+    "length",
+    "loop",
+    "speed",
+    "speedParameter",
+    "rootMotion",
+    "pose",
+};
+constexpr const char* kRootMotionKeys[] = {"t", "position", "yaw"};
+constexpr const char* kConditionKeys[] = {"param", "mode", "threshold"};
+constexpr const char* kTransitionKeys[] = {
+    "from",
+    "to",
+    "conditions",
+    "hasExitTime",
+    "exitTime",
+    "duration",
+    "offset",
+    "canTransitionToSelf",
+};
+
+using Keys = std::span<const char* const>;
+
+// A known key may be missed by one slip for each full run of this many letters. Names of up to three
+// letters allow none, so "t" is matched by "T" but not by "x".
+constexpr std::size_t kLettersPerSlip = 4;
+
+/// How many typing slips lie between `a` and `b`, case ignored: a character missing, added or
+/// replaced, or two neighbours swapped, counts as one slip each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back, everything else
+    // one row. row[k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` most likely stands for, or null when it resembles none. Known keys that
+// the object has are passed over: their value was given, so no default silently replaced it. The
+// fewest slips win, and the earlier name on a tie.
+const char* MeantKey(const nlohmann::json& j, std::string_view key, Keys known) {
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : known) {
+        if (j.contains(name)) continue;
+        const std::size_t slips = Slips(key, name);
+        if (slips > std::string_view(name).size() / kLettersPerSlip) continue;
+        if (!meant || slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// Warns about each key of `j` that looks like a misspelled known key and returns false if there was
+// one. The caller decides what that costs. A key that resembles nothing known, such as "comment", is
+// taken for the author's own and passes in silence. So does a non-object, which callers report.
+bool CheckKeys(const nlohmann::json& j, Keys known, const std::string& at,
+               const AnimatorController::Warn& warn) {
+    if (!j.is_object()) return true;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (const char* meant = MeantKey(j, key, known)) {
+            warn(at + ": key '" + key + "' is not read, probably '" + meant + "' is meant");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Fills c.parameters in list order, skipping bad entries. Must run before layers are read, since
 // they refer to parameters by index.
 void ReadParameters(AnimatorController& c, const nlohmann::json& list, const AnimatorController::Warn& warn) {
@@ -106,6 +202,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& p = list[i];
         const std::string at = "parameters[" + std::to_string(i) + "]";
+        // Only a warning: a misspelled default costs the default, as one of the wrong form does, and
+        // a misspelled name or type leaves the parameter out further down.
+        CheckKeys(p, kParameterKeys, at, warn);
         const std::string name = p.is_object() ? Text(p, "name") : "";
         if (name.empty()) {
             warn(at + ": no name, left out");
@@ -159,6 +258,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& k = list[i];
         const std::string here = at + ".rootMotion[" + std::to_string(i) + "]";
+        // A misspelled t, position or yaw would read as 0 and pull the root back to where the cycle
+        // began, so the whole key goes.
+        if (!CheckKeys(k, kRootMotionKeys, here, warn)) {
+            warn(here + ": root motion key left out");
+            continue;
+        }
         // Number would return its fallback for a non-object, turning a stray value into a key at t
         // 0, hence the is_object() test. In a real object an absent t or yaw does count as 0.
         const auto t = k.is_object() ? Number(k, "t", 0) : std::nullopt;
@@ -203,6 +308,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& s = list[i];
         const std::string here = at + ".states[" + std::to_string(i) + "]";
+        // Only a warning: the state stays with the default of the misspelled key, since dropping it
+        // would also cost the transitions that name it. It comes before the name is tested so that
+        // a misspelled name is explained.
+        CheckKeys(s, kStateKeys, here, warn);
         const std::string name = s.is_object() ? Text(s, "name") : "";
         if (name.empty()) {
             warn(here + ": no name, left out");
@@ -247,8 +356,9 @@
     }
 }
 
-// Yields a condition whose parameter exists and whose mode can test it, or nullopt after one
-// warning. For a Float parameter at index 0, mode "greater" with threshold 0.1 gives {0, Greater,
+// Yields a condition whose parameter exists and whose mode can test it, or nullopt after a warning
+// (one for each key, if keys are misspelled).
+// For a Float parameter at index 0, mode "greater" with threshold 0.1 gives {0, Greater,
 // 0.1}, while "equals" is refused.
 std::optional<AnimatorConditionDef> ReadCondition(const AnimatorController& c, const nlohmann::json& j,
                                                   const std::string& at,
@@ -257,6 +367,8 @@
         warn(at + ": a condition must be an object");
         return std::nullopt;
     }
+    // A misspelled threshold would otherwise compare with 0.
+    if (!CheckKeys(j, kConditionKeys, at, warn)) return std::nullopt;
     const std::string param = Text(j, "param");
     const int index = c.FindParameter(param);
     if (index < 0) {
@@ -298,6 +410,9 @@
         const std::string from = Text(t, "from");
         const std::string to = Text(t, "to");
         const std::string named = here + " (" + from + " -> " + to + ")";
+        // Before the lookups, so that a misspelled from or to is named ahead of the warning about
+        // the state that cannot be found.
+        const bool spelled = CheckKeys(t, kTransitionKeys, named, warn);
         // "Any" is matched exactly, unlike type and mode words, and leaves def.from at its initial
         // value, which FromJson compares with kAnyState. A state that is itself named "Any"
         // therefore cannot be named as a source.
@@ -314,8 +429,9 @@
             continue;
         }
         // Failures are collected in `ok` rather than ending at the first one, so a single load
-        // reports each bad condition and any bad timing value.
-        bool ok = true;
+        // reports each bad condition and any bad timing value. A misspelled key counts as a failure
+        // too: without its conditions or exit time the transition would fire too early.
+        bool ok = spelled;
         if (t.contains("conditions")) {
             if (!t["conditions"].is_array()) {
                 warn(named + ": conditions must be a list, left out");
@@ -386,6 +502,7 @@
         warn("an animator controller must be an object; it has no states");
         return c;
     }
+    CheckKeys(j, kControllerKeys, "controller", warn);
     if (j.contains("parameters")) ReadParameters(*c, j["parameters"], warn);
     if (!j.contains("layers") || !j["layers"].is_array()) {
         warn("no list of layers; the controller has no states");
@@ -399,6 +516,8 @@
             warn(at + ": must be an object, left out");
             continue;
         }
+        // Only a warning: the layer is kept with whatever its correctly spelled keys give.
+        CheckKeys(l, kLayerKeys, at, warn);
         AnimatorLayerDef layer;
         // `i` counts JSON entries, including ones left out. If entry 0 is not an object, an
         // unnamed entry 1 becomes the first layer stored but is called "layers[1]", not "Base
